In the encoding-name tests, every row for a plain format record has to fill in an empty sub-format, a zero valid-bits value and a zero channel mask, although its file holds none of them. A row could even give valid bits without a sub-format, and the value would be silently ignored. A row should state the extensible layout's values together or not at all. The extensible tag without its fields, now a separate hand-built test, should be an ordinary row with its expectations kept; its test name may change. The other rows must keep their names, files and expectations.

`FormatNameRow` describes two kinds of file with one flat list of members. `subFormat` is optional, but `validBits` and `mask` are plain integers, and `subFormat` stands before `channels` while the other two stand after `bits`. Only the comment above the struct says that the three belong together. The type itself lets a row set one of them without the others.

`FileOf` shows what that costs. When `row.subFormat` is empty, it returns a file made from `Header(f)` and 64 zero bytes of data, and it never looks at `validBits` or `mask`. The ten plain rows therefore carry `{}`, `0` and `0` for nothing. If somebody adds a row with valid bits of 20 and forgets the sub-format, `FileOf` builds a plain file and drops the 20 without a word. The row then seems to cover a case that its file does not contain.

The three values are really one thing: what the extensible layout adds after the plain record. So I put them in a small struct, `ExtensionFields`, and give the row a single `std::optional<ExtensionFields>`. `FileOf` then asks whether `row.extension` is there and reads all three values through it. A row either has the whole extension or none of it, and valid bits without a sub-format can no longer be written down.

The float row shows the difference for a plain record. Today it reads tag 3, `{}`, 1 channel, 32 bits, 0, 0, and `FileOf` takes the early return. Afterwards it reads tag 3, 1 channel, 32 bits, `{}`. `row.extension` is empty, the same early return is taken, and `ConsistentFormat` gets the same 1, 8000 and 32, so the file is the same.

The six-channel row shows the extensible side. Today its values are sub-format 1, 6 channels, 24 bits, valid bits 20 and mask 0x3F. `FileOf` writes a 40-byte format header, then 22, 20, 0x3F and 1, and then the rest of the GUID. Afterwards the row says 6 channels, 24 bits and `ExtensionFields{1, 20, 0x3F}`, and the same calls write the same values in the same order. The order inside `ExtensionFields` follows the report text, with the sub-format first, and not the byte order in the file. That is harmless, because `FileOf` names each member as it writes it.

With the extension as one optional, `ExtensibleTagWithoutItsFieldsSaysSo` no longer needs to stand apart. It builds a 2-channel, 8000 Hz, 16-bit format, sets `formatTag` to -2, and writes it with `Header(f)` and some data. That is exactly what `FileOf` does for a row with tag 0xFFFE and no extension, since 0xFFFE cast to `std::int16_t` is -2. I make it the row `extensible_without_its_fields`, next to the other rows that have no extension. Its two expectations carry over into the `line` and `json` columns: the text that says the extension fields are missing, and a null name.

Two details of that case do change. The separate test writes 8 bytes of data, and a row gets 64, so the file holds 16 frames instead of 2. The `unknown_tag` row already uses the same channels, bits and data length with another unnamed tag, so I expect the data length to play no part in the encoding line. The row must also fill `tagHex`, and "0xFFFE" is what the six extensible rows already expect for the same tag, so the case gains a check. I still have to make sure that the parameterised test body looks at the same report line as the separate test, index 10. The comment on `line`, "after the six format lines", suggests that it does.

One alternative is to reuse `FormatExtension` from the inspection types, which also holds valid bits, a channel mask and a sub-format. I decide against it because its sub-format is itself optional, for a GUID that is not tag-based. The fixture always writes a tag-based GUID, so reusing that type would bring back a state that `FileOf` cannot build. It would also tie the fixture's inputs to the type that the code under test fills in.

Another alternative is to leave the struct alone and give the trailing integers default values. The columns would then need reordering anyway, and a row could still set valid bits without a sub-format. I also keep an explicit `{}` in the plain rows instead of moving the extension to the end and leaving it out. Every row then has the same eight columns, and the empty extension is visible at a glance.

The main risk is a slip in moving columns, because `channels` and `bits` are both `std::int16_t` and the compiler would accept them swapped. I keep their relative order, so each row loses or regroups values but never exchanges those two. The row names stay as they are, so any filter on them still works, and the one test that moves takes its new name from its row. No further test is needed, since the table itself pins down both layouts and the tag that promises an extension its file lacks.

@@ -41,16 +41,21 @@
 
 // --- Encodings --------------------------------------------------------------
 
-// A plain format record of `tag`, or with a sub-format the extensible layout
-// (cbSize 22, the valid bits, the mask, a GUID of the tag-based kind).
+// What the extensible layout adds to the plain record: cbSize 22, the valid
+// bits, the mask, a GUID of the tag-based kind made from `subFormat`.
+struct ExtensionFields {
+    std::uint16_t subFormat;
+    std::uint16_t validBits;
+    std::uint32_t mask;
+};
+
+// A format record of `tag`, alone or followed by the extensible fields.
 struct FormatNameRow {
     const char* name;
     std::uint16_t tag;
-    std::optional<std::uint16_t> subFormat;
     std::int16_t channels;
     std::int16_t bits;
-    std::uint16_t validBits;
-    std::uint32_t mask;
+    std::optional<ExtensionFields> extension;  // empty: the plain record only
     const char* line;  // after the six format lines; null: none there
     const char* json;  // "format.name"; null: JSON null
     const char* tagHex;
@@ -62,14 +67,14 @@
 {
     PcmFormat f = ConsistentFormat(row.channels, 8000, row.bits);
     f.formatTag = static_cast<std::int16_t>(row.tag);
-    if (!row.subFormat)
+    if (!row.extension)
         return WaveBuilder().Header(f).Data(Bytes(64, 0)).Build();
     return WaveBuilder()
         .Header(f, 40)
         .Int16(22)
-        .Int16(static_cast<std::int16_t>(row.validBits))
-        .Int32(static_cast<std::int32_t>(row.mask))
-        .Int16(static_cast<std::int16_t>(*row.subFormat))
+        .Int16(static_cast<std::int16_t>(row.extension->validBits))
+        .Int32(static_cast<std::int32_t>(row.extension->mask))
+        .Int16(static_cast<std::int16_t>(row.extension->subFormat))
         .Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         .Data(Bytes(64, 0))
         .Build();
@@ -97,40 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatNameTest,
     testing::Values(
-        FormatNameRow{"plain_pcm_is_named_by_its_format_line", 1, {}, 2, 16, 0, 0, nullptr, "pcm", "0x0001"},
-        FormatNameRow{"float", 3, {}, 1, 32, 0, 0, "符号化－ IEEE 浮動小数点", "float", "0x0003"},
-        FormatNameRow{"a_law", 6, {}, 1, 8, 0, 0, "符号化－ A-law", "alaw", "0x0006"},
-        FormatNameRow{"mu_law", 7, {}, 1, 8, 0, 0, "符号化－ µ-law", "mulaw", "0x0007"},
-        FormatNameRow{"ima_adpcm", 0x11, {}, 1, 4, 0, 0, "符号化－ IMA ADPCM", "ima-adpcm", "0x0011"},
-        FormatNameRow{"ms_adpcm", 2, {}, 2, 4, 0, 0, "符号化－ MS ADPCM", "ms-adpcm", "0x0002"},
-        FormatNameRow{"gsm", 0x31, {}, 1, 0, 0, 0, "符号化－ GSM 6.10", "gsm", "0x0031"},
-        FormatNameRow{"mp3", 0x55, {}, 2, 0, 0, 0, "符号化－ MPEG レイヤー3", "mp3", "0x0055"},
-        FormatNameRow{"flac", 0xF1AC, {}, 2, 16, 0, 0, "符号化－ FLAC", "flac", "0xF1AC"},
-        FormatNameRow{"unknown_tag", 0x1234, {}, 2, 16, 0, 0, "符号化－ 不明な形式 0x1234", nullptr, "0x1234"},
-        FormatNameRow{"extensible_20_in_24_bits_of_six_channels", 0xFFFE, 1, 6, 24, 20, 0x3F,
+        FormatNameRow{"plain_pcm_is_named_by_its_format_line", 1, 2, 16, {}, nullptr, "pcm", "0x0001"},
+        FormatNameRow{"float", 3, 1, 32, {}, "符号化－ IEEE 浮動小数点", "float", "0x0003"},
+        FormatNameRow{"a_law", 6, 1, 8, {}, "符号化－ A-law", "alaw", "0x0006"},
+        FormatNameRow{"mu_law", 7, 1, 8, {}, "符号化－ µ-law", "mulaw", "0x0007"},
+        FormatNameRow{"ima_adpcm", 0x11, 1, 4, {}, "符号化－ IMA ADPCM", "ima-adpcm", "0x0011"},
+        FormatNameRow{"ms_adpcm", 2, 2, 4, {}, "符号化－ MS ADPCM", "ms-adpcm", "0x0002"},
+        FormatNameRow{"gsm", 0x31, 1, 0, {}, "符号化－ GSM 6.10", "gsm", "0x0031"},
+        FormatNameRow{"mp3", 0x55, 2, 0, {}, "符号化－ MPEG レイヤー3", "mp3", "0x0055"},
+        FormatNameRow{"flac", 0xF1AC, 2, 16, {}, "符号化－ FLAC", "flac", "0xF1AC"},
+        FormatNameRow{"unknown_tag", 0x1234, 2, 16, {}, "符号化－ 不明な形式 0x1234", nullptr, "0x1234"},
+        FormatNameRow{"extensible_without_its_fields", 0xFFFE, 2, 16, {},
+                  "符号化－ 拡張形式(拡張フィールドがありません)", nullptr, "0xFFFE"},
+        FormatNameRow{"extensible_20_in_24_bits_of_six_channels", 0xFFFE, 6, 24, ExtensionFields{1, 20, 0x3F},
                   "符号化－ 拡張形式 PCM、有効ビット数 20、チャンネル配置 FL FR FC LFE BL BR", "pcm", "0xFFFE"},
-        FormatNameRow{"extensible_float", 0xFFFE, 3, 2, 32, 32, 0x3, "符号化－ 拡張形式 IEEE 浮動小数点、有効ビット数 32、チャンネル配置 FL FR",
-                  "float", "0xFFFE"},
-        FormatNameRow{"extensible_valid_bits_past_the_container", 0xFFFE, 1, 2, 16, 24, 0x3,
+        FormatNameRow{"extensible_float", 0xFFFE, 2, 32, ExtensionFields{3, 32, 0x3},
+                  "符号化－ 拡張形式 IEEE 浮動小数点、有効ビット数 32、チャンネル配置 FL FR", "float", "0xFFFE"},
+        FormatNameRow{"extensible_valid_bits_past_the_container", 0xFFFE, 2, 16, ExtensionFields{1, 24, 0x3},
                   "符号化－ 拡張形式 PCM、有効ビット数 24(サンプリングビット数と矛盾)、チャンネル配置 FL FR", "pcm",
                   "0xFFFE"},
-        FormatNameRow{"extensible_mask_past_the_channels", 0xFFFE, 1, 2, 16, 16, 0x80000103,
+        FormatNameRow{"extensible_mask_past_the_channels", 0xFFFE, 2, 16, ExtensionFields{1, 16, 0x80000103},
                   "符号化－ 拡張形式 PCM、有効ビット数 16、チャンネル配置 FL FR BC bit31(チャンネル数と矛盾)", "pcm",
                   "0xFFFE"},
-        FormatNameRow{"extensible_without_positions", 0xFFFE, 1, 2, 16, 16, 0,
+        FormatNameRow{"extensible_without_positions", 0xFFFE, 2, 16, ExtensionFields{1, 16, 0},
                   "符号化－ 拡張形式 PCM、有効ビット数 16、チャンネル配置 指定なし", "pcm", "0xFFFE"},
-        FormatNameRow{"extensible_of_an_unknown_tag", 0xFFFE, 0x1234, 2, 16, 16, 0x3,
+        FormatNameRow{"extensible_of_an_unknown_tag", 0xFFFE, 2, 16, ExtensionFields{0x1234, 16, 0x3},
                   "符号化－ 拡張形式 不明な形式 0x1234、有効ビット数 16、チャンネル配置 FL FR", nullptr, "0xFFFE"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FormatNameTest, ExtensibleTagWithoutItsFieldsSaysSo)
-{
-    PcmFormat f = ConsistentFormat(2, 8000, 16);
-    f.formatTag = -2;
-    const Json object = JsonOf(WaveBuilder().Header(f).Data(Bytes(8, 0)).Build());
-    EXPECT_EQ(ReportOf(object)[10], "符号化－ 拡張形式(拡張フィールドがありません)");
-    EXPECT_EQ(object["format"]["name"], nullptr);
-}
 
 // RF64 and BW64 are named before their chunks, RIFF is not; JSON names all.
 struct ContainerRow {
